The display capture tests judge a window of ours by a single pixel at its centre. A strip of the window left in the image, or a window only partly restored afterwards, would pass unnoticed. The scaling test reads a plain green screen, so a cropped image would pass as a scaled one. Please make these tests account for the whole area of our windows and for where a window lands in a scaled image. Also cover several windows excluded from one grab, and windows announced as about to close: imaged while still open, imaged once closed, and never imaged.

The exclusion test opens two windows of ours over a green window of another program, grabs the display with one of them excluded, and looks at the result. What it reads about the excluded window is the pixel at `excluded.centre`, and the kept window is likewise judged at `kept.centre`. Each window covers 300 by 100 pixels, so one pixel out of 30000 stands for the whole window.

That is a weak check for this feature. The failure to fear is a grab that reads the screen while the program beneath has redrawn only part of the uncovered place. Suppose the image has green at the centre and a magenta strip along the lower edge. Under the present lines `near(image.pixel(excluded.centre), kGreen)` is true and the test passes, although a user would see a piece of our window in the screenshot.

The same holds for the restoration. The present lines wait for magenta at the centre and compare one corner pixel with its earlier value. A window that came back with half its width missing could satisfy both, as long as the centre and that corner were right.

I therefore want to count magenta pixels over the window's whole area. Before the grab I record how many the screen shows there. In the image the excluded area must hold 0 of them, and the kept area must hold the recorded number. After the grab the screen must return to the recorded number. For the strip example the count in the image is greater than 0, so `EXPECT_EQ` against 0 fails as it should.

I prefer a recorded count to a number computed from the window's geometry. Our test windows paint only an inset and leave a margin clear, and a computed figure would tie these tests to that margin. The recorded count makes no such assumption and still states the point, which is that the window looks as it did before. I also considered requiring every pixel of the area to be green, but that would depend on exactly what the other program draws, which is not what these tests are about.

One detail matters in the helper that reads the screen. `readRootImage` can return a null image, and counting over its empty rectangle would give 0, which is exactly the answer that means the window is gone. The helper returns -1 in that case, so a failed read cannot pass for an empty screen.

The fading test needs a different tolerance. Its timer alternates the alpha between 0.97 and 1.0. Magenta at 0.97 over the green (40, 160, 60) has a red of 255 * 0.97 + 40 * 0.03, about 248.6, which is more than 6 away from 255. With the default tolerance of 6, a window that leaked into the image at that alpha could go uncounted. The existing centre check there already uses 24, so the count uses 24 too. On the restored screen the alpha is 1.0 again, and the default tolerance is right.

The scaling test has a gap of another kind. It fills the screen with green, asks for a 960 by 540 image and checks pixel (480, 270). A grab that returned the top left quarter of the display unscaled would have the right size and the right colour there. With a window of ours at (400, 400), 300 by 100, the centre is (549, 449). In a properly scaled image the magenta is found at half those coordinates, while (549, 449) itself corresponds to about (1098, 898) on the screen, outside the window. In a cropped image the two findings are reversed, so checking both points separates the cases.

Excluding more than one window deserves its own case, because the grab then has to wait for both places and restore both windows. I keep the two windows apart instead of overlapping them. With an overlap, the lower window may have to repaint what shows through the upper one's clear margin, and a count recorded too early would then make the test unreliable. The case follows the existing exclusion test: a manual clock, a `DrawingBarrier`, and an advance of 20 once the screen has cleared, so that the longest wait never decides the outcome.

The other missing subject is `windowClosing`. The program calls it while a window still shows, just before it asks for an image, for instance when a countdown ends. The promise is that the window leaves the screen at once, is absent from the next image, and is put back after that image or after a few seconds without one. I cover this with three cases.

In the first case the window stays open. The screen must clear before any image is requested, and `isVisible()` must still be true, because hiding for a grab is not closing. The image is then taken with an empty list of excluded windows, so only the announcement can have kept the window out. Afterwards the full count must return. In the second case the window is really ordered out after the announcement, as happens in ordinary use. The image must be free of it, and restoring its appearance must not bring it back on screen.

The third case requests no image at all. Here a manual clock is essential: while it stands still, the window has to stay off the screen, and `holdsFor` checks that for 200 ms of real time. Advancing the clock by 60000 then passes any wait that could be called a few seconds, without tying the test to the grabber's exact figure. The delay is probably scheduled on the clock given to the constructor, as the grab's own waits are, and that is what makes this case possible without a real pause.

For the two closing cases that do take an image I use the system clock and the plain `capture` helper, and I wait for the screen to clear before asking. A slow machine then cannot run into the grab's longest wait with the window still showing. These cases consequently pin down the result, not the grab's own waiting, which the cases with a manual clock exercise more strictly.

All of this has to hold both with and without a compositing manager, since the two hide windows in different ways. Counting magenta on the root works in both, because it looks at what the display shows and not at how the window was hidden. The existing centre, corner and visibility checks stay in place next to the counts, so nothing that is verified today is lost. The comment at the top of the file should also mention the closing windows, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Display capture from a real X server, with and without a compositing
-// manager: the root's pixels, the displays and windows it lists, a window
-// of ours left out of the image while it stays on screen, and a server that
-// goes while the image is read.
+// manager: the root's pixels, the displays and windows it lists, windows of
+// ours left out of the image while they stay on screen, one about to close
+// as the image is asked for, and a server that goes while the image is read.
 #include "ScreenGrabTestSupport.h"
 #include "platform/Window.h"
 #include "platform/X11.h"
@@ -29,6 +29,22 @@
 using testing_support::holdsFor;
 using testing_support::ManualPlatformClock;
 using testing_support::waitUntil;
+
+namespace {
+
+// How many pixels of `area` in `image` show a window of ours.
+int oursIn(const QImage& image, const QRect& area, int tolerance = 6) {
+    return countNear(image, area, kMagenta, tolerance);
+}
+
+// The same on the screen as it is now; -1 when it cannot be read, which must
+// not pass for a screen without the window.
+int oursOnScreen(const QRect& area) {
+    const QImage now = x11::readRootImage(area);
+    return now.isNull() ? -1 : oursIn(now, now.rect());
+}
+
+} // namespace
 
 TEST(ScreenGrab, RootReadsAgreeWithAndWithoutSharedMemory) {
     ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
@@ -68,12 +84,15 @@
 TEST(ScreenGrab, AnExcludedWindowIsLeftOutOnlyForTheGrab) {
     ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
     ASSERT_TRUE(other.ready());
-    OwnWindow excluded(QRect(400, 400, 300, 100));
-    OwnWindow kept(QRect(800, 400, 300, 100));
+    const QRect excludedArea(400, 400, 300, 100), keptArea(800, 400, 300, 100);
+    OwnWindow excluded(excludedArea);
+    OwnWindow kept(keptArea);
     ASSERT_TRUE(near(rootPixel(excluded.centre), kMagenta));
     ASSERT_TRUE(near(rootPixel(kept.centre), kMagenta));
     const QPoint corner(403, 403); // outside the painted inset
     const QRgb cornerBefore = rootPixel(corner);
+    const int excludedShown = oursOnScreen(excludedArea);
+    const int keptShown = oursOnScreen(keptArea);
 
     DrawingBarrier barrier;
     auto clock = std::make_shared<ManualPlatformClock>();
@@ -93,10 +112,13 @@
     EXPECT_TRUE(near(image.pixel(excluded.centre), kGreen)) << "the excluded window is not in the image";
     EXPECT_TRUE(near(image.pixel(kept.centre), kMagenta)) << "other windows of ours are";
     EXPECT_TRUE(near(image.pixel(1000, 800), kGreen));
+    EXPECT_EQ(oursIn(image, excludedArea), 0) << "no part of the excluded window is left";
+    EXPECT_EQ(oursIn(image, keptArea), keptShown) << "no part of the other is missing";
 
     // Back on screen, exactly as it was.
     EXPECT_TRUE(waitUntil([&] { return near(rootPixel(excluded.centre), kMagenta); }));
     EXPECT_TRUE(excluded.window.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return oursOnScreen(excludedArea) == excludedShown; })) << "all of it is back";
     // (The program beneath may have to repaint there first.)
     EXPECT_TRUE(waitUntil([&] { return rootPixel(corner) == cornerBefore; })) << "its shape is restored, not removed";
     EXPECT_TRUE(holdsFor([&] { return near(rootPixel(excluded.centre), kMagenta); }, 200)) << "and it stays";
@@ -108,8 +130,10 @@
 TEST(ScreenGrab, AnExcludedWindowFadingDuringTheGrabStaysOutOfTheImage) {
     ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
     ASSERT_TRUE(other.ready());
-    OwnWindow fading(QRect(400, 400, 300, 100));
+    const QRect area(400, 400, 300, 100);
+    OwnWindow fading(area);
     ASSERT_TRUE(near(rootPixel(fading.centre), kMagenta));
+    const int shown = oursOnScreen(area);
 
     DrawingBarrier barrier;
     auto clock = std::make_shared<ManualPlatformClock>();
@@ -129,15 +153,111 @@
     ASSERT_FALSE(grab.result->error) << grab.result->error->description.toStdString();
     EXPECT_GT(step, 0) << "the fade went on during the grab";
     EXPECT_TRUE(near(grab.image().pixel(fading.centre), kGreen, 24)) << "the fading window is not in the image";
+    ASSERT_EQ(grab.image().size(), QSize(1920, 1080));
+    // (Wide enough a tolerance to know the window at the fade's lower alpha.)
+    EXPECT_EQ(oursIn(grab.image(), area, 24), 0) << "nor is any part of it";
 
     fading.window.setAlphaValue(1.0);
     EXPECT_TRUE(waitUntil([&] { return near(rootPixel(fading.centre), kMagenta); })) << "it shows again";
+    EXPECT_TRUE(waitUntil([&] { return oursOnScreen(area) == shown; })) << "all of it";
+}
+
+TEST(ScreenGrab, SeveralExcludedWindowsAreAllLeftOutAndAllComeBack) {
+    ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
+    ASSERT_TRUE(other.ready());
+    const QRect leftArea(400, 400, 300, 100), rightArea(800, 400, 300, 100);
+    OwnWindow left(leftArea);
+    OwnWindow right(rightArea);
+    const int leftShown = oursOnScreen(leftArea);
+    const int rightShown = oursOnScreen(rightArea);
+    ASSERT_GT(leftShown, 0);
+    ASSERT_GT(rightShown, 0);
+
+    DrawingBarrier barrier;
+    auto clock = std::make_shared<ManualPlatformClock>();
+    X11ScreenGrabber grabber(false, clock);
+    const auto listed = content(grabber);
+    ASSERT_FALSE(listed.content.displays.empty());
+    Grab grab(grabber, {listed.content.displays.front(), {left.window.xid(), right.window.xid()}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return grab.ended() || (oursOnScreen(leftArea) == 0 && oursOnScreen(rightArea) == 0); }));
+    ASSERT_TRUE(barrier.pass());
+    clock->advance(20);
+    ASSERT_TRUE(grab.ended());
+    ASSERT_FALSE(grab.result->error) << grab.result->error->description.toStdString();
+    const QImage image = grab.image();
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_EQ(oursIn(image, leftArea), 0);
+    EXPECT_EQ(oursIn(image, rightArea), 0);
+
+    EXPECT_TRUE(waitUntil([&] { return oursOnScreen(leftArea) == leftShown; }));
+    EXPECT_TRUE(waitUntil([&] { return oursOnScreen(rightArea) == rightShown; }));
+}
+
+// A window announced as about to close goes off the screen before any image
+// is asked for, and is left out of the next one without being named in it.
+TEST(ScreenGrab, AWindowAboutToCloseIsOutOfTheNextImageAndThenPutBack) {
+    ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
+    ASSERT_TRUE(other.ready());
+    const QRect area(400, 400, 300, 100);
+    OwnWindow closing(area);
+    const int shown = oursOnScreen(area);
+    ASSERT_GT(shown, 0);
+    X11ScreenGrabber grabber(false);
+    const auto listed = content(grabber);
+    ASSERT_FALSE(listed.content.displays.empty());
+    grabber.windowClosing(closing.window.xid());
+    ASSERT_TRUE(waitUntil([&] { return oursOnScreen(area) == 0; })) << "it leaves the screen at once";
+    EXPECT_TRUE(closing.window.isVisible()) << "hidden for the grab, not closed by it";
+    const auto result = capture(grabber, {listed.content.displays.front(), {}}, {1920, 1080});
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.image.size(), QSize(1920, 1080));
+    EXPECT_EQ(oursIn(result.image, area), 0);
+    EXPECT_TRUE(waitUntil([&] { return oursOnScreen(area) == shown; })) << "put back after the image";
+}
+
+TEST(ScreenGrab, AWindowClosedBeforeTheImageDoesNotComeBackAfterIt) {
+    ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
+    ASSERT_TRUE(other.ready());
+    const QRect area(400, 400, 300, 100);
+    OwnWindow closing(area);
+    ASSERT_GT(oursOnScreen(area), 0);
+    X11ScreenGrabber grabber(false);
+    const auto listed = content(grabber);
+    ASSERT_FALSE(listed.content.displays.empty());
+    grabber.windowClosing(closing.window.xid());
+    closing.window.orderOut();
+    ASSERT_TRUE(waitUntil([&] { return oursOnScreen(area) == 0; }));
+    const auto result = capture(grabber, {listed.content.displays.front(), {}}, {1920, 1080});
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.image.size(), QSize(1920, 1080));
+    EXPECT_EQ(oursIn(result.image, area), 0);
+    EXPECT_TRUE(holdsFor([&] { return oursOnScreen(area) == 0; }, 200));
+    EXPECT_FALSE(closing.window.isVisible());
+}
+
+TEST(ScreenGrab, AWindowAboutToCloseIsPutBackInTimeWithoutAnImage) {
+    ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
+    ASSERT_TRUE(other.ready());
+    const QRect area(400, 400, 300, 100);
+    OwnWindow closing(area);
+    const int shown = oursOnScreen(area);
+    ASSERT_GT(shown, 0);
+    auto clock = std::make_shared<ManualPlatformClock>();
+    X11ScreenGrabber grabber(false, clock);
+    grabber.windowClosing(closing.window.xid());
+    ASSERT_TRUE(waitUntil([&] { return oursOnScreen(area) == 0; }));
+    EXPECT_TRUE(holdsFor([&] { return oursOnScreen(area) == 0; }, 200)) << "no time passes on the grabber's clock";
+    clock->advance(60000); // well past the few seconds it waits for an image
+    EXPECT_TRUE(waitUntil([&] { return oursOnScreen(area) == shown; }));
 }
 
 TEST(ScreenGrab, TheImageIsScaledToTheConfiguredSize) {
     ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(0, 0, 1920, 1080));
     ASSERT_TRUE(other.ready());
     ASSERT_TRUE(waitUntil([] { return near(rootPixel(QPoint(960, 540)), kGreen); }, 3000));
+    OwnWindow own(QRect(400, 400, 300, 100));
+    ASSERT_TRUE(near(rootPixel(own.centre), kMagenta));
     X11ScreenGrabber grabber(false);
     const auto listed = content(grabber);
     ASSERT_FALSE(listed.content.displays.empty());
@@ -145,6 +265,9 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.image.size(), QSize(960, 540));
     EXPECT_TRUE(near(result.image.pixel(480, 270), kGreen));
+    // The whole display made smaller, not a part of it cut out.
+    EXPECT_TRUE(near(result.image.pixel(own.centre / 2), kMagenta));
+    EXPECT_FALSE(near(result.image.pixel(own.centre), kMagenta));
 }
 
 TEST(ScreenGrab, AWaylandSessionRefusesEveryRequest) {
